When the signed-in account changes while a video is being made, posted or deleted, the late answer is still applied to the page. It can wipe the script the next account is typing, end the mark of that account's own post, and show notices about the earlier account's video. An answer should affect the script, the notes and the posting mark of its own account only. The make lock must still be released when the answer arrives.

runMake, runToPost and runDelete each wait for the store. After the wait they check only that the page still exists, through `self`. The signed-in account can change during that wait while the page lives on. In runMake, an error then becomes a note for whoever is signed in, and a success clears `script_`, which may by now hold the next account's text. In runToPost, `postingId_` is cleared whatever it holds, a notice appears and `posted()` is emitted. In runDelete, the result is shown as a notice in any case.

Take account "u1", which sends a make request, and "u2", which signs in and types "Namaste dosto" before the answer comes. With the present code a successful answer clears `script_`, so that text is lost. With the new code the owner "u1" differs from the store's userId "u2", so the text stays and only the lock and the note are released. Posting is similar. Suppose "u1" posts job "a", and "u2" later posts job "b" while "a" is still waiting. Today the answer for "a" empties `postingId_`, so the buttons come back while "b" is still on its way. With the comparison against `jobId`, "b" stays marked until its own answer arrives.

I compare the account remembered before the request with the store's current userId, and not with `owner_`. The store's changed signal is delivered by a queued call, so `owner_` can lag behind the userId for a moment. A missing store counts as a different account. Cancelling the request when the account changes would be the other way, but the service may already have acted on it. The stale answer therefore has to be recognised on arrival in any case.

The order of the steps matters. `making_` has to become false even for a stale answer, because otherwise the page would stay locked with nothing left to unlock it. The stale branch in runMake calls `say` with an empty text, which removes the waiting note if it is still there and also redraws. In runToPost the mark is tested by job id before the account is compared, so a post's own mark goes away whatever account is signed in, and a mark set by someone else's post survives. An answer that arrives after a plain sign-out is now silent too, which is right, since nobody is left to act on it. If the same account signs out and back in during the wait, the ids match and the answer is applied as before.

A test should hold the make answer, change the store's userId, set a new script and then release the answer. It should expect the script unchanged, an empty note and `making()` false. A second test should overlap the posts of "a" and "b" across two accounts and expect `postingId()` to stay "b", with neither `noticed` nor `posted` emitted for "a". A third should change the account while a deletion is waiting and expect no notice. The same flows without an account change should still give their usual notices and the cleared script.

@@ -498,6 +498,8 @@
     noteBad_ = false;
     redraw();
     QPointer<QuelStore> store = store_;
+    // The account the video is made for, as another may be signed in when the answer comes.
+    const QString owner = owner_;
     const QJsonObject voice = feed::voiceNow(choice_, store_->gvoice);
     const QuelStore::VideoMade made =
         co_await store->makeVideo(format_, photoUrls_, script.left(feed::kScriptMax), voice);
@@ -505,6 +507,12 @@
     // Before say, which redraws: the page would otherwise still look locked. After an error the
     // script and photos remain for another try; after success just the script is cleared.
     self->making_ = false;
+    // The answer belongs to the account that asked: for another the page is unlocked and the
+    // waiting note taken away, but its script stays and it is told nothing.
+    if (!self->store_ || self->store_->userId != owner) {
+        self->say(QString());
+        co_return;
+    }
     if (made.error) {
         self->say(*made.error, true);
         co_return;
@@ -585,11 +593,16 @@
     postingId_ = jobId;
     redraw();
     QPointer<QuelStore> store = store_;
+    // The account that posts, as another may be signed in when the answer comes.
+    const QString owner = owner_;
     const std::optional<QString> error = co_await store->shareVideoToPost(*job, job->title);
     if (!self) co_return;
-    // Cleared on failure too, so the buttons come back and the video can be tried again.
-    self->postingId_.clear();
+    // Cleared on failure too, so the buttons come back and the video can be tried again. Another
+    // id here is a post the next account has begun since, and its mark waits for its own answer.
+    if (self->postingId_ == jobId) self->postingId_.clear();
     self->redraw();
+    // Neither the notice nor the move to the feed is meant for another account.
+    if (!self->store_ || self->store_->userId != owner) co_return;
     if (error) {
         self->toastText(*error);
         co_return;
@@ -615,6 +628,9 @@
     QPointer<QuelStore> store = self->store_;
     const std::optional<QString> error = co_await store->deleteVideo(jobId);
     if (!self) co_return;
+    // The account may have changed during the deletion too: the result is told to the one that
+    // asked for it.
+    if (!self->store_ || self->store_->userId != owner) co_return;
     self->toastText(error.value_or(QStringLiteral("Video deleted.")));
 }
 
